When the output name is a pipe, the run also becomes a reader of it, so it can block forever or lose its lines once the real reader is gone. Opening should wait for a reader, stop waiting on a stop request, and let writes fail once the reader leaves.

At present open asks for O_RDWR first, whatever the name refers to, and falls back to O_WRONLY only on EACCES. That suits a regular file, where read access serves the search for a partial last line. For a FIFO, POSIX leaves O_RDWR undefined. On Linux it succeeds at once and makes the run a reader of its own pipe. The kernel therefore never sees the last reader leave, and a write gets no EPIPE: it fills the pipe and then blocks.

I want O_WRONLY for a FIFO and O_RDWR for everything else. The type has to be known before the open, because opening with O_RDWR and checking with fstat afterwards would already have skipped the wait for a reader. A stat on the name gives it, and since stat follows symbolic links, it also covers a name such as /dev/stdout that leads to a pipe. O_NONBLOCK would avoid the wait, but it would fail with ENXIO when the reader starts second, and it would make later writes return EAGAIN.

Opening a named pipe for writing blocks until a reader arrives, so a signal can now interrupt it with EINTR. I retry in that case unless stop_requested() is true; then the failure reaches error_ as EINTR, and open returns false. The retry applies to the EACCES fallback too, and to other files, where EINTR is rare. If the name does not exist yet, stat fails and O_RDWR with O_CREAT is used as before. A FIFO that replaces the name between stat and open would still get O_RDWR, which I accept.

Take a FIFO whose reader exits early: today the run blocks once the pipe is full, whereas with O_WRONLY the next write fails with EPIPE. SIGPIPE is ignored by install_stop_handlers, so a test without those handlers must ignore it itself. Tests should pin down that EPIPE, an open that completes when a late reader arrives, and a stop signal during the wait giving EINTR. A regular file such as out.csv still opens with O_RDWR.

@@ -34,6 +34,20 @@
     if (data[i - 1] == '\n') return data + i - 1;
   }
   return nullptr;
+}
+
+bool is_pipe(const char* name) {
+  struct stat st {};
+  return stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the file, retried when a signal interrupts it. A named pipe waits
+// here for its reader, and a stop asked for meanwhile ends the wait.
+int open_file(const char* name, int flags) {
+  for (;;) {
+    const int fd = ::open(name, flags, 0666);
+    if (fd >= 0 || errno != EINTR || stop_requested()) return fd;
+  }
 }
 
 // Cuts the file back to length bytes, retried when a signal interrupts it.
@@ -51,11 +65,13 @@
   error_ = 0;
   cut_bytes_ = 0;
   const int flags = O_CREAT | O_CLOEXEC | (mode == open_mode::append ? O_APPEND : O_TRUNC);
+  // Read access lets the run find a partial last line; a file that may only
+  // be written is still appended to. A pipe is opened for writing only: a
+  // run that could read it would never see its reader leave.
+  const int access_mode = is_pipe(name) ? O_WRONLY : O_RDWR;
   errno = 0;
-  // Read access lets the run find a partial last line; a file that may only
-  // be written is still appended to.
-  fd_ = ::open(name, O_RDWR | flags, 0666);
-  if (fd_ < 0 && errno == EACCES) fd_ = ::open(name, O_WRONLY | flags, 0666);
+  fd_ = open_file(name, access_mode | flags);
+  if (fd_ < 0 && errno == EACCES) fd_ = open_file(name, O_WRONLY | flags);
   if (fd_ < 0) {
     error_ = error_or_eio();
     return false;
